The glyph bookkeeping that runs for the texts on screen does more work than its answers need. Checking whether a codepoint belongs to the base ranges takes longer the later its range stands in the list. The per-frame rebuild check can walk most of the built set to confirm a handful of glyphs. Preparing a rebuild copies whole sets, even when the result is then dropped at the cap, and grows the range list step by step. Make these paths cheaper, since they sit in the drawing loop and the atlas rebuild. Results must stay exactly the same.

One of the most frequent calls here is inBaseGlyphRanges. The renderer notes every text it draws in each frame, and noteText asks this function about each codepoint from 0x20 up to 0xFFFF that is not already in the needed set. Today the function scans kBaseRanges pair by pair and returns at the first pair that covers the codepoint. An ASCII letter is found in the first pair, but a Cyrillic letter first fails the pairs before its own, and a Chinese ideograph fails all of them before the function returns false.

The ranges are fixed at compile time, so the answer for every codepoint of the Basic Multilingual Plane can be fixed at compile time too. I build a bitmap of 65536 bits, held as 1024 words of 64 bits, and the check becomes one bounds comparison, one load and one shift. The table takes 8 KiB of constant data. That is acceptable, because Latin, Greek and Cyrillic all lie below 0x0500 and therefore use only the first 20 words, or 160 bytes.

I considered a binary search over the pairs and a special case for ASCII. A binary search still branches several times per codepoint, and an ASCII shortcut speeds up the texts that are already fast while leaving Cyrillic where it is. The bitmap treats all scripts alike. I also do not want a second handwritten list of ranges, so a constexpr function fills the bitmap from kBaseRanges, and the two cannot drift apart.

Two values show the lookup. For 0x0439, a Cyrillic letter, the present scan rejects the earlier pairs and then accepts 0x0400 to 0x04FF. The bitmap reads bit 57 of word 16, which is set, so the answer is true again. For 0x4E2D the present scan runs to the end and returns false, while the bitmap reads bit 45 of word 312, which is clear.

The edges need care. A codepoint above 0xFFFF, such as 0x1F600, has no bit, so it must be refused before the table is indexed; the scan refuses it today because no 16-bit bound reaches it. The filling loop counts in std::size_t, so a range ending near 0xFFFF cannot wrap around. It also uses the same loop head as the present scan. If a zero pair stands behind the terminator, it sets bit 0 just as the scan accepts codepoint 0 through it, so the answer for 0 carries over as well.

The second cost is wantsRebuild, which the renderer asks between frames. It runs std::includes over two std::set objects, and that walks built_ from its smallest element up to the largest needed one. Suppose built_ holds 1000 codepoints and the frame needs 3, the last of which is the largest in built_. The walk then visits all 1000 tree nodes to return false. As long as the same texts stay on screen, this repeats for every frame without any change in the answer.

With few needed codepoints, looking each one up in built_ is cheaper. I estimate a lookup as std::bit_width(built_.size()) steps, which is 10 for 1000 elements, so 3 needed codepoints cost about 30 steps instead of 1000. With 200 needed codepoints the estimate is 2000, which is not below 1000, so std::includes remains the better choice and stays in place. There is also an immediate answer: when needed_ is larger than built_, at least one needed codepoint must be missing, so the result is true. An empty needed_ still gives false on either route.

The third cost is takeForRebuild. It copies needed_ into a new set, inserts all of built_ into that copy, and only then compares the size with cap_. Every element means a node allocation, and past the cap the whole union is discarded and needed_ is copied again. The size of the union is built_.size() plus the number of needed codepoints that built_ lacks, so it can be counted before anything is allocated. If it fits, only needed_ is inserted into built_; otherwise built_ becomes a copy of needed_. With a cap of 2, built_ holding 0x4E2D and 0x6587, and 0x0237 needed, the union would have 3 elements, so both versions return only 0x0237.

Rebuilds also call glyphRanges, which grows its vector by repeated reallocation. A set of n codepoints gives at most n separate ranges, so 2n + 1 elements always suffice, including the final 0, and one reservation covers them. The set is sorted, so the first codepoint above 0xFFFF means that the rest are above it too, and the loop can stop there instead of skipping them one at a time. For 0x4E2D, 0x4E2E and 0x1F600 the result is still 0x4E2D, 0x4E2E, 0.

No caller has to change, because signatures and results stay as they are. Tests should pin down both ends of each base range and their outer neighbours, for example 0x024F inside and 0x0250 outside, plus 0xFFFD and a codepoint above 0xFFFF. For wantsRebuild, a large built set should be checked against a few needed codepoints, once with all of them present and once with one missing, so that the lookup route is covered in both directions. For takeForRebuild, a union exactly at the cap and one just past it matter most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace talvik::console {
 
@@ -19,15 +20,33 @@
     0x0000,
 };
 
+constexpr std::size_t kBitsPerWord = 64;
+
+// One bit per codepoint of the Basic Multilingual Plane, set where a pair of
+// kBaseRanges covers it. The table takes 8 KiB, but Latin, Greek and Cyrillic
+// text only reads its first 160 bytes.
+using PlaneBits = std::array<std::uint64_t, 0x10000 / kBitsPerWord>;
+
+constexpr PlaneBits makeBaseBits() {
+    PlaneBits bits{};
+    for (std::size_t i = 0; i + 1 < kBaseRanges.size(); i += 2) {
+        for (std::size_t cp = kBaseRanges[i]; cp <= kBaseRanges[i + 1]; ++cp) {
+            bits[cp / kBitsPerWord] |= std::uint64_t{1} << (cp % kBitsPerWord);
+        }
+    }
+    return bits;
+}
+
+constexpr PlaneBits kBaseBits = makeBaseBits();
+
 }  // namespace
 
 std::span<const std::uint16_t> baseGlyphRanges() { return kBaseRanges; }
 
 bool inBaseGlyphRanges(char32_t cp) {
-    for (std::size_t i = 0; i + 1 < kBaseRanges.size(); i += 2) {
-        if (cp >= kBaseRanges[i] && cp <= kBaseRanges[i + 1]) return true;
-    }
-    return false;
+    // Asked for nearly every codepoint drawn, so a table lookup, not a scan.
+    if (cp > 0xFFFF) return false;
+    return ((kBaseBits[cp / kBitsPerWord] >> (cp % kBitsPerWord)) & 1) != 0;
 }
 
 char32_t popCodepoint(std::string_view& text) {
@@ -62,8 +81,11 @@
 
 std::vector<std::uint16_t> glyphRanges(const std::set<char32_t>& codepoints) {
     std::vector<std::uint16_t> ranges;
+    // At worst every codepoint is a range of its own; the 0 ends the list.
+    ranges.reserve(2 * codepoints.size() + 1);
     for (const char32_t cp : codepoints) {
-        if (cp == 0 || cp > 0xFFFF) continue;
+        if (cp == 0) continue;
+        if (cp > 0xFFFF) break;  // the set is sorted, so the rest is too large as well
         const auto value = static_cast<std::uint16_t>(cp);
         if (!ranges.empty() && ranges.back() + 1 == value) {
             ranges.back() = value;
@@ -77,15 +99,30 @@
 }
 
 bool ExtraGlyphs::wantsRebuild() const {
+    // With more needed than built, at least one of them is new.
+    if (needed_.size() > built_.size()) return true;
+    // A frame often needs few glyphs out of many built. Looking those up beats
+    // walking the larger set until the lookups add up to its size.
+    const auto lookupSteps = static_cast<std::size_t>(std::bit_width(built_.size()));
+    if (needed_.size() * lookupSteps < built_.size()) {
+        return std::any_of(needed_.begin(), needed_.end(),
+                           [&](char32_t cp) { return !built_.contains(cp); });
+    }
     return !std::includes(built_.begin(), built_.end(), needed_.begin(), needed_.end());
 }
 
 const std::set<char32_t>& ExtraGlyphs::takeForRebuild() {
-    std::set<char32_t> next = needed_;
-    next.insert(built_.begin(), built_.end());
+    // Counted first, so that no union is allocated only to be dropped.
+    const auto added = static_cast<std::size_t>(
+        std::count_if(needed_.begin(), needed_.end(),
+                      [&](char32_t cp) { return !built_.contains(cp); }));
     // Keeping the older glyphs saves rebuilds when texts come back (another
     // tab, the same caller again), but never past the cap.
-    built_ = next.size() <= cap_ ? std::move(next) : needed_;
+    if (built_.size() + added <= cap_) {
+        built_.insert(needed_.begin(), needed_.end());
+    } else {
+        built_ = needed_;
+    }
     return built_;
 }
 
